The time limit of a `RunQuilvex` run covers only part of the run. A program that stops taking a large standard input, or that leaves behind a process holding its output open, can block the calling test indefinitely. `whenStopped` is also not served while the input is still being written to a full pipe.

Such runs should end as timed out, with the output captured so far kept, and stops should be handled during feeding too. Input that is taken slowly but steadily must not be cut off. A program killed during feeding should not reach `whileRunning`.

`RunQuilvex` has three stages in which the parent waits for something the child controls: writing standard input, waiting for the process to end, and joining the threads that read the two output pipes. Only the second has a deadline. The present code computes `deadline` after the input loop and after `whileRunning`, and the joins follow the wait loop with no bound at all. The option is called `timeoutSeconds`, so a test author reasonably expects it to bound the whole run.

The first gap is the input loop. It calls `write` on a blocking pipe, so once the pipe is full the call sleeps until the program reads. Suppose the input is 300000 bytes, the pipe has the usual Linux capacity of 65536 bytes, and the program hangs without reading. The first `write` then fills the pipe and never returns. No deadline exists at that point, so even `timeoutSeconds = 2` changes nothing.

The same loop also hides stops. `whenStopped` is called only from the wait loop, which is reached after the input has been written. If the program stops itself while the pipe is full, the parent sleeps in `write` and the child waits for a `SIGCONT` that only the parent would send. That is a deadlock between two parts of the same function.

The third gap is at the end. `ReadAll` returns at end of file, and a pipe reaches end of file only when every write end is closed. If the program starts a process that inherits standard output and outlives it, the join waits for that process. This also undermines the timeout that does exist: `SIGKILL` goes to `pid` alone, so after a kill a surviving child of the program can still keep the reader, and therefore the test, waiting.

For the input I make the parent's write end non-blocking and put the loop into `FeedInput`. When `write` reports `EAGAIN`, it polls for room in steps of 10 milliseconds and compares the clock with a deadline. `pipe2` creates a separate open file description for each end, so setting `O_NONBLOCK` on the write end leaves the program's standard input blocking, as it is today. The flag is set together with the pipes, before the fork, where a failure can still throw normally.

The feeding deadline restarts after every write that gets bytes through. A single fixed deadline would be simpler, but a large sort that takes its input slowly for longer than `timeoutSeconds` succeeds today and has to keep succeeding. What I want to catch is a program that takes nothing for the whole limit. With the 300000-byte example and a limit of 2, the first `write` returns 65536, the next one reports `EAGAIN`, and about two seconds later the program is killed and the result has `timedOut` set.

I considered moving the feeding onto a third thread so that the wait loop could watch it. However, `whileRunning` is called on the test's thread once the input has been written, and hooks probably rely on that order. A thread would need a handshake to preserve it, plus a way to stop a writer that is blocked. Feeding on the calling thread without blocking keeps the order with less machinery.

Stops during feeding are checked only when a poll finds the pipe still full after its 10 milliseconds. I use `waitid` with `WSTOPPED | WNOHANG` there, because `waitpid` with `WUNTRACED` would also reap a program that has already ended. `whileRunning` would then receive a process id that the system may reuse. When the input fits into the pipe, `whenStopped` still comes after `whileRunning`. It can come first only when the pipe is full, which is the case that deadlocks now.

If feeding runs out of time, the program is killed and reaped before its input is closed, so it does not see an end of file and carry on. `whileRunning` is then skipped, since there is no running process to hand over. The wait loop is skipped for the same reason, because its condition is now `!result.timedOut`. A write that fails because the program has closed its input still ends the feeding quietly and counts as fed, while an interrupted write, which currently ends the loop early, is now retried.

For the outputs I keep the two reader threads, because output has to be drained while input is written and while a hook runs. `ReadAll` now polls before each read until a stop flag is set, and a counter tells the parent how many readers are still busy. After the program has ended, the parent waits up to one further limit for the counter to reach zero. Starting that limit at the program's end avoids a false timeout for a program that ends right at its own deadline while its last bytes are still being read.

When the flag is set, the reader must not lose what the program wrote before it ended. Reading until the pipe is empty would keep the bytes but might never finish if the leftover process keeps writing. So the reader asks `FIONREAD` how much the pipe holds at that moment and takes exactly that much. The program has already been reaped by then, so all of its own output has either been read or is within that count.

Take a program that prints "hi\n", starts a 600-second sleeper that inherits standard output, and exits with 0. Today the join holds the test for about 600 seconds before the result comes back. With a limit of 2, the run now returns about two seconds after the program's exit, with `output` equal to "hi\n" and `timedOut` true. `RunResult` documents `exitCode` as -1 for a timed-out run, so the 0 is not reported. I accept that, because an exit status next to possibly incomplete output would look like a clean success.

I do not kill the leftover process. That would mean putting the child into its own process group and signalling the group, which changes how the program relates to the terminal and to the test's own signals. Returning on time is enough here. The cost to callers is that output written by such a process after the reader gives up is no longer collected.

Tests should pin down four cases, using small shell programs and a short limit: a program that never reads an input larger than the pipe, one that reads such an input slowly but steadily for longer than the limit, one that stops itself before reading with `whenStopped` set, and one that exits while a background process holds its output. The first should also check that `whileRunning` is not called. The second should finish normally, which guards the restarting deadline.

@@ -4,13 +4,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +27,8 @@
 // Gives the tests temporary directories, raw file access, a way to run the program under test, and
 // helpers that wait for processes and pick transcripts apart. A run prepares its pipes, arguments
 // and environment before the fork; the child then rearranges descriptors and executes, while the
-// parent drains output on threads, feeds standard input and polls for the end. The environment
+// parent drains output on threads, feeds standard input and polls for the end. None of these
+// stages may outlast the time limit without progress, whatever the program does. The environment
 // below is the base that a run's own settings override. Process states are read from /proc, so
 // those helpers need Linux.
 extern char** environ;
@@ -129,18 +133,51 @@
 
 namespace {
 
-void ReadAll(int fd, std::string& into) {
+// Reads until end of file, or until `stop` is set; what the pipe holds at that moment is still
+// taken.
+void ReadAll(int fd, std::string& into, const std::atomic<bool>& stop) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // Reading goes on until end of file; an interrupted read is retried, any other error ends it
-    // with what has arrived so far.
+  // Takes one piece. An interrupted read may be retried; end of file and any other error give
+  // false and leave what has arrived so far.
+  const auto readPiece = [&](size_t most) {
+    const ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) into.append(buf, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+  };
+  while (!stop) {
+    // The short wait lets the loop notice `stop` while nothing arrives.
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10) > 0 && !readPiece(sizeof buf)) return;
+  }
+  // The amount is fixed once: a process that keeps writing could otherwise hold the reader here.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  const size_t end = into.size() + size_t(left);
+  while (into.size() < end && readPiece(end - into.size())) {
+  }
+}
+
+// Writes the input to a non-blocking pipe. Returns false when nothing was taken from the full pipe
+// for `limit`, which starts again after every successful write, so slow progress is no failure. A
+// program that closed its input ends the feeding and counts as fed. `whileFull` is called again
+// and again as long as the pipe has no room.
+bool FeedInput(int fd, const std::string& input, std::chrono::seconds limit,
+               const std::function<void()>& whileFull) {
+  size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (done < input.size()) {
+    const ssize_t n = write(fd, input.data() + done, input.size() - done);
     if (n > 0) {
-      into.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+      done += size_t(n);
+      deadline = std::chrono::steady_clock::now() + limit;
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, 10) == 0) whileFull();
+  }
+  return true;
 }
 
 // Wraps the text in single quotes, where the shell leaves everything else alone; a quote inside
@@ -158,14 +195,18 @@
 
 }  // namespace
 
-// Runs the program to its end or its timeout and collects what it wrote. Output and errors are
+// Runs the program to its end or its timeout and collects what it wrote. The timeout applies to
+// each stage anew: to a full input pipe from which the program takes nothing, to the run after the
+// input and the hook, and to outputs that stay open after the program's end. Output and errors are
 // captured only where the options name no descriptor of their own; setup failures in the parent
 // throw, those in the child show as exit codes 126, 127 or 198.
 RunResult RunQuilvex(const std::vector<std::string>& args, const RunOptions& options) {
   int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   if ((!options.standardInputFromNull && pipe2(inPipe, O_CLOEXEC) != 0) ||
       (options.standardOutput < 0 && pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (options.standardError < 0 && pipe2(errPipe, O_CLOEXEC) != 0)) {
+      (options.standardError < 0 && pipe2(errPipe, O_CLOEXEC) != 0) ||
+      // Only the end this process writes to; the program's own end stays blocking.
+      (inPipe[1] >= 0 && fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
     throw std::runtime_error("pipe failed");
   }
   std::string binary = options.program.empty() ? QuilvexPath() : options.program;
@@ -279,53 +320,88 @@
   signal(SIGPIPE, SIG_IGN);
   RunResult result;
   std::thread outReader, errReader;
+  std::atomic<int> openOutputs{(outPipe[0] >= 0) + (errPipe[0] >= 0)};
+  std::atomic<bool> stopReading{false};
   // The readers start before any input is written: otherwise a program blocked on a full output
-  // pipe would stop reading, and both sides would wait forever.
-  if (outPipe[0] >= 0) outReader = std::thread([&] { ReadAll(outPipe[0], result.output); });
-  if (errPipe[0] >= 0) errReader = std::thread([&] { ReadAll(errPipe[0], result.errors); });
+  // pipe would stop reading, and both sides would wait until the time limit.
+  if (outPipe[0] >= 0) {
+    outReader = std::thread([&] {
+      ReadAll(outPipe[0], result.output, stopReading);
+      --openOutputs;
+    });
+  }
+  if (errPipe[0] >= 0) {
+    errReader = std::thread([&] {
+      ReadAll(errPipe[0], result.errors, stopReading);
+      --openOutputs;
+    });
+  }
+
+  const auto limit = std::chrono::seconds(options.timeoutSeconds);
+  int status = 0;
+  const auto killProgram = [&] {
+    kill(pid, SIGKILL);
+    // The killed process is still reaped, so that no zombie is left behind.
+    waitpid(pid, &status, 0);
+    result.timedOut = true;
+  };
+  const auto handleStop = [&] {
+    options.whenStopped(pid);
+    kill(pid, SIGCONT);
+  };
   if (inPipe[1] >= 0) {
-    size_t done = 0;
-    while (done < options.standardInput.size()) {
-      ssize_t n = write(inPipe[1], options.standardInput.data() + done,
-                        options.standardInput.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
+    const bool fed = FeedInput(inPipe[1], options.standardInput, limit, [&] {
+      // A stopped program takes no input, so its stop is handled here as well. waitid asks for
+      // stops alone: a program that has ended stays unreaped, and its process id stays valid for
+      // the hook below.
+      siginfo_t info{};
+      if (options.whenStopped && waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+          info.si_pid == pid) {
+        handleStop();
+      }
+    });
+    // Killed before its input closes, so that it does not go on after an end of file.
+    if (!fed) killProgram();
     if (!options.keepStandardInputOpen) {
       close(inPipe[1]);
       inPipe[1] = -1;
     }
   }
-  // Called on this thread once the input has been written; the timeout starts counting only after
-  // it returns.
-  if (options.whileRunning) options.whileRunning(pid);
-
-  int status = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // Called on this thread once the input has been written; the time limit of the run itself starts
+  // counting only after it returns.
+  if (options.whileRunning && !result.timedOut) options.whileRunning(pid);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Stops are reported only when there is a handler, so the call to it in the loop never meets an
   // empty function.
   const int waitFlags = WNOHANG | (options.whenStopped ? WUNTRACED : 0);
-  for (;;) {
+  while (!result.timedOut) {
     const pid_t done = waitpid(pid, &status, waitFlags);
     if (done == pid && WIFSTOPPED(status)) {
-      options.whenStopped(pid);
-      kill(pid, SIGCONT);
+      handleStop();
       continue;
     }
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed process is still reaped, so that no zombie is left behind.
-      waitpid(pid, &status, 0);
+      killProgram();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (inPipe[1] >= 0) close(inPipe[1]);
+  // A process that the program left behind may hold the outputs open after the program's end. It
+  // gets one more limit to close them; then the run counts as timed out.
+  const auto outputDeadline = std::chrono::steady_clock::now() + limit;
+  while (!result.timedOut && openOutputs > 0) {
+    if (std::chrono::steady_clock::now() > outputDeadline) {
       result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (inPipe[1] >= 0) close(inPipe[1]);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  stopReading = true;
   // The result's text is complete only after both joins, since the threads append to it until end
-  // of file.
+  // of file or until they have seen the flag.
   if (outReader.joinable()) outReader.join();
   if (errReader.joinable()) errReader.join();
   for (int fd : {outPipe[0], errPipe[0]}) {
